When the centre of a window's frame lies on no screen, as it can with screens of different heights, KeepOnScreen picks a screen by the distance from that centre point alone. The window can then jump to a screen that holds the smaller part of it, or none of it, and be shrunk to fit there although the other screen has room. In this case the window should go to the screen that shows most of it or, if no screen shows any of it, to the one its frame is nearest to. A window whose centre is on a screen must stay with that screen.

NearestScreen first asks QGuiApplication::screenAt for the screen under the centre of the frame and returns it if there is one. Otherwise it loops over the screens and compares the squared distance from frame.center() to each screen's geometry. The extent of the frame plays no part in that loop. A wide window and a tiny one with the same centre get the same screen, even if the wide one lies mostly on another.

This matters because screens of different heights leave areas of the desktop that belong to no screen. Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 1280 by 720 at (1920, 0). Everything below y = 719 on the right side is such an area, and a window can have its centre there while much of it is visible on the left. The choice also affects the size, because FitInto shrinks the frame to the area of the chosen screen. FontChooser, Form and HelpEngine all call KeepOnScreen on themselves, so a wrong choice concerns all three.

A frame at (1400, 600) with a size of 1400 by 500 shows the fault. Its centre is (2099, 849). The left screen is 180 pixels away horizontally, which gives 32400, and the right screen is 130 pixels away vertically, which gives 16900, so the present loop picks the right screen. Yet the frame shares 520 by 480 pixels with the left screen, which is 249600, and only 880 by 120 with the right one, which is 105600. If the available area is the whole screen and the minimum size is small enough, the window is narrowed from 1400 to 1280 pixels. On the left screen it keeps its full size and only has to move.

I therefore compare three values in order: the shared area, the gap between the edges of the frame and the screen, and the distance from the centre as it is measured today. The shared area goes in negated, so that a smaller value is better throughout and std::tuple can do the lexicographic comparison. In the example the first value is -249600 for the left screen and -105600 for the right one, so the left screen wins and the other two values are not needed.

The second value decides when the frame is on no screen at all. With the same two screens, a frame at (1950, 1100) with a size of 1200 by 140 is 31 pixels right of and 21 pixels below the left screen, but 381 pixels below the right one. The present code measures from the centre (2549, 1169), gets 405000 for the left screen and 202500 for the right one, and picks the right screen. Measured between edges, the values are 1402 and 145161, and the left screen wins.

I keep the centre distance as the third value because the edge gap ties easily. A frame above two equal screens side by side, reaching over both, has the same vertical gap to each and no horizontal gap. Without a further criterion the first listed screen would win, even if most of the frame were above the second. The centre distance settles that case as it does now. A complete tie still leaves the screen listed first, because only a strictly smaller value replaces the best one.

I considered dropping the screenAt check and ranking by shared area throughout. That would also change the result for windows whose centre is on a screen, where the present answer is predictable and follows the centre, which is also how Qt commonly assigns a window to a screen. The check stays in front, so those windows keep their screen, and the ranking applies only where no screen contains the centre.

One distance function can serve both the frame and its centre if the centre is passed as a rectangle of one by one pixel, whose left and right edges coincide. For that rectangle the differences are the ones computed today. Rectangles that do not intersect give an empty QRect with zero width and height, so their shared area is zero. The multiplication is done in long long, as the squares already are. The loop no longer needs LLONG_MAX as a start value, because an unset nearest marks the first round, and window->screen() remains the fallback when the list of screens is empty.

With a single screen the result cannot change, since the loop has only one candidate. A test should therefore set up two screens of different heights and call KeepOnScreen, since NearestScreen is internal. It should pin down both example frames, the frame above two equal screens, and a window whose centre is on the screen that holds the smaller part of it. Whether the GUI tests can already run with several screens still has to be checked.

@@ -6,11 +6,35 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <tuple>
 
 namespace platform {
 
 namespace {
+
+// How close a frame is to a screen; the smaller value is the closer one. The parts count in this
+// order: the area they share (negated, as more of it is closer), the gap between their edges and
+// the distance of the frame's centre from the screen.
+using Closeness = std::tuple<long long, long long, long long>;
+
+// The squared gap between two rectangles, zero where they overlap. Squared distances are enough
+// for comparing.
+long long SquaredGap(const QRect& a, const QRect& b) {
+    // Zero while the spans overlap on this axis, otherwise the gap between the nearer edges.
+    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+Closeness ClosenessOf(const QRect& frame, const QRect& area) {
+    // Empty, and so without any pixels, when the frame lies beside the screen.
+    const QRect shared = frame.intersected(area);
+    const long long pixels = 1LL * shared.width() * shared.height();
+    // A frame above or below two screens may have the same gap to both; its centre then tells
+    // which of them it belongs to.
+    const QRect centre(frame.center(), QSize(1, 1));
+    return {-pixels, SquaredGap(frame, area), SquaredGap(centre, area)};
+}
 
 // The start of a span of the given length in [first, first + room), as far as it goes.
 int FitSpan(int start, int length, int first, int room) {
@@ -24,22 +48,18 @@
     return std::clamp(start, first, first + room - length);
 }
 
+// The screen under the centre of the frame. Screens of different heights leave room beside them
+// that belongs to none; for a centre there, it is the screen closest to the whole frame.
 QScreen* NearestScreen(const QRect& frame, QWidget* window) {
     if (QScreen* under = QGuiApplication::screenAt(frame.center()))
         return under;
     QScreen* nearest = nullptr;
-    long long best = LLONG_MAX;
+    Closeness best;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        // Zero while the centre lies within the screen's span on this axis, otherwise the gap to
-        // the nearer edge.
-        const long long dx =
-            std::max({0, area.left() - frame.center().x(), frame.center().x() - area.right()});
-        const long long dy =
-            std::max({0, area.top() - frame.center().y(), frame.center().y() - area.bottom()});
-        // Squared distances are enough for comparing. On a tie the screen listed first stays.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const Closeness closeness = ClosenessOf(frame, screen->geometry());
+        // On a tie the screen listed first stays.
+        if (!nearest || closeness < best) {
+            best = closeness;
             nearest = screen;
         }
     }
@@ -60,6 +80,8 @@
 void KeepOnScreen(QWidget* window) {
     const QRect inner = window->geometry();
     const QRect frame = window->frameGeometry();
+    // The choice of the screen also decides the size, as the frame is shrunk to the area of that
+    // screen.
     QScreen* screen = NearestScreen(frame, window);
     if (!screen)
         return;
